Drawing a PNG, GIF, TIFF or WebP at its natural size goes through a complete 32-bit copy of the picture, even when the decoded picture is already opaque RGB32 or takes a byte or less per pixel. The file's bytes also stay in memory until that copy is finished. For large pictures this extra memory can exceed what the picture itself needs.

Natural-size drawing should do without the full copy, and drawing should release the file's bytes once decoding is done. Pixels must stay the same. If the memory for compositing cannot be allocated, report an error instead of success.

At present `Render` gets its picture from `Decode`, which ends in `DecodeBytes`. That function reads the image, allocates an RGB32 `picture` of the same size, fills it with white and paints the image over it. `Render` then stretches `picture` if the requested size differs, and passes it to `ImageToBitmap24`. So at natural size, where no stretching is needed, a whole picture at 4 bytes a pixel exists only to be copied once into a bitmap at 3 bytes a pixel.

Take a palette PNG of 10000 x 10000 pixels, assuming the reader returns it at one byte a pixel. The decoded image takes 100 MB, the white-backed copy 400 MB and the output bitmap 300 MB. The copy and the output exist together during `ImageToBitmap24`, so the peak is about 700 MB. While the copy is being painted, the file's bytes are held too, because `DecodeBytes` works on a string that its caller owns. A one-bit TIFF scan of that size is worse in proportion, since its decoded form is only about 12.5 MB.

Compositing does not need the whole picture at once, because every output row depends on one source row only. I therefore composite a strip of rows, convert it with `ImageToBitmap24` into a small `TBitmap24`, and place that with `TBitmap24::Draw` at the right height. A strip holds about `1 << 18` pixels, which is 262144 pixels or 1 MB at 4 bytes each. That is small beside any picture where memory matters, and large enough that setting up a `QPainter` per strip costs little.

For the palette picture above, a strip is 262144 / 10000 = 26 rows. It takes 1,040,000 bytes as RGB32 and 780,000 bytes as 24-bit rows. The peak becomes 100 MB of decoded image plus 300 MB of output plus under 2 MB of strips, so roughly 402 MB instead of 700 MB. The gain is smaller for a decoded image that is already 32-bit with alpha: 400 MB beside the 400 MB copy becomes 400 MB beside the 300 MB output. In that case, releasing the file's bytes early may matter just as much.

An image that the reader returns as `Format_RGB32` has no alpha channel, so painting it over white only copies it. It can go to `ImageToBitmap24` directly, since that function is documented to take RGB32. I use this in `Render` for both the natural and the stretched size. I leave it out of `DecodeBytes`, because handing the reader's own `QImage` to callers could pass on resolution or text entries that a freshly made picture does not carry. `DecodeBytes` keeps painting into a new picture.

I considered wrapping the output bitmap's memory in a 24-bit `QImage` and painting straight into it, which needs no strip at all. But blending onto a 24-bit target may take another path inside Qt and could round a half-transparent pixel differently. The strips keep the RGB32 target, the SourceOver mode and the same `drawImage` call as today, with only the vertical offset changed to `-top`. The pixels should therefore come out identical.

For stretched pictures I keep the present order: composite at full size, then `scaled` with `Qt::FastTransformation`. Scaling first and compositing afterwards would save memory when shrinking. However, `scaled` would then work on whatever format the reader produced, and I cannot be sure that it samples each format alike. The full copy therefore remains for a stretched picture that is not RGB32, and the decoded image is dropped before scaling starts.

To share the reading step, I move opening, decoding and size checking into a free function, `ReadImage`, which returns the image as the reader delivers it. Its messages keep their wording: "cannot decode " with the path, the refusal text, and "picture too large" when no other text was set. `DecodeBytes` calls it and then composites. `ReadSize` also benefits in its fallback for files whose reader gives no size: it needs only the width and height, so it no longer composites a picture just to measure it.

In `Render`, the file's bytes have to be released before any drawing. `ReadImage` owns the memory reader, so the reader and its buffer, which refer to the string without copying it, are gone when the function returns. Only then does `Render` swap the string with an empty one. I prefer the swap to `clear`, which normally keeps the capacity and would release nothing.

There is also a gap in failure handling. `DecodeBytes` never checks whether the RGB32 `QImage` was allocated. If it is null, `fill` and the painter have nothing to work on, yet the function returns true with an empty picture. Since the compositing helper receives its target from outside, it is the natural place to test `isNull` and report "not enough memory for the picture". `Decode`, `DecodeBytes` and the stretched path of `Render` then all fail properly.

The order of steps in the strip function matters for the output bitmap. The strip is allocated first and `out.SetSize` is called only if that succeeded, so running out of memory for the strip leaves `out` as it was. If `ImageToBitmap24` failed on a later strip, `out` would be partly drawn, but the function returns false. I accept that, because drawing into a second full-size bitmap and swapping would bring back the memory I want to save, and would also discard the buffer that `TBitmap24` keeps for reuse.

Some shapes need care. A picture wider than 262144 pixels gives zero in the division, so the row count is at least one. A short picture fits into one strip: a 100 x 50 image allows 2621 rows, the minimum picks 50, and the strip is converted straight into `out` without the small intermediate bitmap. When the height is not a multiple of the strip height, the last strip reaches below the picture. Its spare rows are plain white, and `Draw` clips them. The width cannot be zero, because `ReadImage` has already required `RenderSizeIsSane`.

A test should render a picture that spans several strips and has a remainder. At 600 x 1000 a strip has 262144 / 600 = 436 rows, so the strips start at rows 0, 436 and 872, and the last one has 128 real rows. With a gradient and varying alpha, each pixel from `Render` at natural size should equal the same pixel of the picture from `Decode`. Rows 435, 436, 871, 872 and 999 are the ones where a wrong offset would show first.

I would add an opaque RGB picture to cover the direct path, a small transparent one for the single strip, and a stretched transparent one compared with `Decode` followed by the same `scaled` call. The 16-bit case deserves a check as well, because its reduction to 8 bits happens inside the painter. Allocation failure is hard to provoke in a unit test, so I would check that branch by reading it. No declaration changes, so callers of `Decode`, `DecodeBytes`, `ReadSize` and `Render` compile as before.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/ImageUtils.h"
@@ -13,6 +14,10 @@
 // What a reader may allocate, in megabytes: the largest picture that may be loaded at 8 bytes a
 // pixel (16-bit colour with alpha), for readers whose header tells no size.
 constexpr int kAllocationLimitMb = static_cast<int>((TImU::kMaxLoadArea * 8 >> 20) + 1);
+
+// About how many pixels are put over white at a time when a picture is drawn at its natural
+// size: 1 MB at 4 bytes a pixel.
+constexpr int kStripPixels = 1 << 18;
 
 bool SizeRefused(const char* what, long long width, long long height, std::string& error) {
   if (width * height <= TImU::kMaxLoadArea) return false;
@@ -77,6 +82,43 @@
   return ReadDecoderFile(path, TImU::kMaxPictureFileBytes, bytes, error);
 }
 
+// Draws image over white from its row top on, filling target (RGB32, as wide as image); rows of
+// target below the image are white. False with error when target could not be allocated.
+bool PaintOverWhite(const QImage& image, int top, QImage& target, std::string& error) {
+  if (target.isNull()) {
+    error = "not enough memory for the picture";
+    return false;
+  }
+  target.fill(Qt::white);
+  QPainter painter(&target);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.drawImage(0, -top, image);
+  painter.end();
+  return true;
+}
+
+// Draws image over white into out at its natural size, a strip of rows at a time, so that no
+// second copy of a large picture is held beside image and out.
+bool DrawInStrips(const QImage& image, TBitmap24& out, std::string& error) {
+  // RGB32 has no transparency: nothing to put over white.
+  if (image.format() == QImage::Format_RGB32) return ImageToBitmap24(image, out, error);
+  const int rows = std::min(image.height(), std::max(1, kStripPixels / image.width()));
+  QImage strip(image.width(), rows, QImage::Format_RGB32);
+  if (rows == image.height())
+    return PaintOverWhite(image, 0, strip, error) && ImageToBitmap24(strip, out, error);
+  if (strip.isNull() || !out.SetSize(image.width(), image.height())) {
+    error = "not enough memory for the picture";
+    return false;
+  }
+  TBitmap24 part;
+  for (int top = 0; top < image.height(); top += rows) {
+    if (!PaintOverWhite(image, top, strip, error) || !ImageToBitmap24(strip, part, error))
+      return false;
+    out.Draw(part, 0, top);  // Clips what the last strip has below the picture.
+  }
+  return true;
+}
+
 // The reader reads from memory: the file was opened as a regular file only, and a name that is
 // not UTF-8 never passes through a QString.
 struct TMemoryReader {
@@ -90,6 +132,24 @@
   QBuffer buffer;
   QImageReader reader;
 };
+
+// The first image in the file's bytes as the reader gives it, not yet put over white.
+bool ReadImage(const std::string& bytes, const std::string& path, const char* format,
+               QImage& image, std::string& error) {
+  TMemoryReader memory(bytes);
+  QImageReader& reader = memory.reader;
+  if (!OpenReader(reader, bytes, path, format, error)) return false;
+  if (!reader.read(&image) || image.isNull()) {
+    error = "cannot decode " + path + ": " + reader.errorString().toStdString();
+    return false;
+  }
+  if (!RenderSizeIsSane(image.width(), image.height()) ||
+      SizeRefused("the picture", image.width(), image.height(), error)) {
+    if (error.empty()) error = "picture too large";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,7 +170,7 @@
     return true;
   }
   QImage picture;
-  if (!DecodeBytes(bytes, path, picture, error)) return false;
+  if (!ReadImage(bytes, path, format_, picture, error)) return false;
   width = picture.width();
   height = picture.height();
   return true;
@@ -124,26 +184,10 @@
 
 bool TOtherFormatDecoder::DecodeBytes(const std::string& bytes, const std::string& path,
                                       QImage& picture, std::string& error) const {
-  TMemoryReader memory(bytes);
-  QImageReader& reader = memory.reader;
-  if (!OpenReader(reader, bytes, path, format_, error)) return false;
   QImage image;
-  if (!reader.read(&image) || image.isNull()) {
-    error = "cannot decode " + path + ": " + reader.errorString().toStdString();
-    return false;
-  }
-  if (!RenderSizeIsSane(image.width(), image.height()) ||
-      SizeRefused("the picture", image.width(), image.height(), error)) {
-    if (error.empty()) error = "picture too large";
-    return false;
-  }
+  if (!ReadImage(bytes, path, format_, image, error)) return false;
   picture = QImage(image.size(), QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  QPainter painter(&picture);
-  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter.drawImage(0, 0, image);
-  painter.end();
-  return true;
+  return PaintOverWhite(image, 0, picture, error);
 }
 
 bool TOtherFormatDecoder::Render(const std::string& path, int width, int height, TBitmap24& out,
@@ -153,8 +197,17 @@
     return false;
   }
   QImage picture;
-  if (!Decode(path, picture, error)) return false;
-  if (picture.width() != width || picture.height() != height)
-    picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  std::string bytes;
+  if (!ReadBytes(path, bytes, error) || !ReadImage(bytes, path, format_, picture, error))
+    return false;
+  std::string().swap(bytes);  // Decoded: the file's bytes need not stay while drawing.
+  if (picture.width() == width && picture.height() == height)
+    return DrawInStrips(picture, out, error);
+  if (picture.format() != QImage::Format_RGB32) {
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    if (!PaintOverWhite(picture, 0, opaque, error)) return false;
+    picture = opaque;
+  }
+  picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   return ImageToBitmap24(picture, out, error);
 }
